The level funnel refusal tests only show that bad funnels are refused and that one ordinary funnel is read. A reader that became too strict, for example by refusing a coin goal growth of exactly 1, would still pass. Please also cover funnels that are only just allowed: a growth factor of 1, a day of one level, an unlock run of one level, and a VIP relation that names "core1Data". Each should be read without an error and keep its authored value, and a failure should say which case broke. The existing refusal checks stay as they are.

The header comment describes what the test does today. Each row takes a fresh playable funnel, spoils it in one place and expects an engine::ResourceError that names the asset, the key and the problem. The only successful read is the EXPECT_NO_THROW at the end, which reads FunnelJson({"Core1"}) unchanged. That read proves that the spoiling causes the refusals, but it says nothing about where a refusal should stop.

The gap matters because the rules are mostly lower bounds. The readers document a growth factor of at least 1, days of at least one level and unlock runs of at least one level. The unchanged funnel from FunnelJson has days of 3 and 5 levels, no growth factor and an empty unlock list, so its successful read touches none of these bounds. If a comparison slipped from "less than 1" to "less than or equal to 1", the refusals would still happen and the final read would still succeed. A funnel with legitimate content would then be rejected at load time with this test still passing.

I want cases that sit exactly on the allowed side of a rule. Take coinGoalGrowthAfterTable set to 1.0 in core1Data. No successful read in the present test uses that value, so refusing it would go unnoticed. With the new case, the funnel must be read and core1Data->coinGoalGrowthAfterTable must equal 1.0. In the same way, NumberOfLevelsInDay set to 3 and 1 must come back with a last entry of 1, while a reader that refuses one-level days reports a failure under "a day of one level".

The fourth case is about a name instead of a number. A relation may name one of the funnel's own core tables, and FunnelJson already points VipCore at "vipData". The other allowed name, "core1Data", is not used by the unchanged funnel, so I point the VipCore relation at it. The funnel documentation says that tables are shared and not copied, so I can compare the relation's coreScenesData pointer with core1Data. This shows that the name resolves to the right table, which a plain successful read would not show.

Checking only that nothing is thrown would be too weak. A reader could accept a value and then clamp or drop it, and the level content would be wrong without any error. Each row therefore carries a small predicate on the funnel that was read. For the unlock run, howManyLevels already defaults to 1, so comparing that number alone could not show that the item was read. The predicate also requires exactly one item in the list, which starts out empty in FunnelJson.

I considered adding an "allowed" flag to Refusal, but its key and problem strings have no meaning for a funnel that is read successfully, and the loop would need two unrelated branches. A separate struct and a second test keep both tables easy to read. I also considered a single funnel with all four changes at once. That would be shorter, but the first refusal would hide the other cases and the failure would not point at one change. One fresh funnel per row follows the principle that the header comment already states.

On failure, the output should be as useful as it is for the refusals. SCOPED_TRACE names the row. If a ResourceError is thrown, the test catches it and reports its message through ADD_FAILURE, which is not fatal, so the remaining rows still run. If the funnel is read but the value is wrong, EXPECT_TRUE fails with a short message. The predicate runs while the shared pointer returned by ReadFunnel is still alive, so the reference it receives is valid.

Apart from the new test, only the header comment has to change. Its phrase "each row" would no longer be true once there is a second kind of row, so it should distinguish refusal rows from limit rows. The refusal table, its loop and the final unchanged read keep their present checks. No reader needs to change, because the four cases only state what the documented rules already allow.

@@ -1,8 +1,10 @@
 /*
  * Checks that reading an unplayable funnel throws an engine::ResourceError that names the asset,
- * the key and the problem. Each row starts from a fresh playable funnel, spoils it in one place
- * and reads it, so a failing row points at that single change. The unspoiled funnel is read at the
- * end to show that the refusals come from the spoiling.
+ * the key and the problem. Each refusal row starts from a fresh playable funnel, spoils it in
+ * one place and reads it, so a failing row points at that single change. The unspoiled funnel is
+ * read at the end to show that the refusals come from the spoiling. Each limit row changes a fresh
+ * funnel in one place to something only just allowed and checks that it is read as authored, so a
+ * reader that refuses too much fails here as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using BaseProject::ABTest::VN_ABTest_LevelFunnelData;
 using nlohmann::json;
 
 // spoil edits the JSON in place. key and problem are searched for as substrings of the error's key
@@ -21,6 +24,14 @@
     std::function<void(json&)> spoil;
     const char* key;
     const char* problem;
+};
+
+// change edits the JSON in place and leaves it playable. kept tells whether the funnel read from
+// it holds what was authored.
+struct Limit {
+    const char* what;
+    std::function<void(json&)> change;
+    std::function<bool(const VN_ABTest_LevelFunnelData&)> kept;
 };
 
 TEST(LevelFunnelRefusalTest, UnplayableTablesAreRefusedNamingTheAssetAndKey) {
@@ -85,4 +96,49 @@
     EXPECT_NO_THROW(test_support::ReadFunnel(test_support::FunnelJson({"Core1"})));
 }
 
+TEST(LevelFunnelRefusalTest, TablesOnlyJustAllowedAreReadAsAuthored) {
+    const Limit limits[] = {
+        {"goals past the table that stay the same",
+         [](json& f) { f["core1Data"]["coinGoalGrowthAfterTable"] = 1.0; },
+         [](const VN_ABTest_LevelFunnelData& read) {
+             return read.core1Data->coinGoalGrowthAfterTable == 1.0;
+         }},
+        {"a day of one level", [](json& f) { f["daysData"]["NumberOfLevelsInDay"] = {3, 1}; },
+         [](const VN_ABTest_LevelFunnelData& read) {
+             return read.daysData->NumberOfLevelsInDay.back() == 1;
+         }},
+        {"an unlock run of one level",
+         [](json& f) {
+             f["unlockItemsDataHolder"]["unlockItemsData"].push_back(
+                 {{"fillSprite", "Knife"},
+                  {"unlockScreenData", {{"unlockSprite", "Knife"}}},
+                  {"from", 0},
+                  {"howManyLevels", 1}});
+         },
+         [](const VN_ABTest_LevelFunnelData& read) {
+             const auto& items = read.unlockItemsDataHolder->unlockItemsData;
+             // 1 is also the default, so the item itself has to be there.
+             return items.size() == 1 && items.front().howManyLevels == 1;
+         }},
+        {"a VIP relation naming the first core's table",
+         [](json& f) {
+             f["coreSceneDataRelations"]["coreDatas"][1]["coreScenesData"] = "core1Data";
+         },
+         [](const VN_ABTest_LevelFunnelData& read) {
+             const auto* relation = read.coreSceneDataRelations->Find("VipCore");
+             return relation && relation->coreScenesData == read.core1Data;
+         }},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        json funnel = test_support::FunnelJson({"Core1"});
+        limit.change(funnel);
+        try {
+            EXPECT_TRUE(limit.kept(*test_support::ReadFunnel(funnel))) << "not read as authored";
+        } catch (const engine::ResourceError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+    }
+}
+
 }  // namespace
